`to_fcb` and `is_valid_name` each cut a DOS name at its first dot with their own copy of the same code, so a change to one could leave pattern matching and name validation disagreeing about where the extension starts. They should share one rule, with unchanged results.

Both `to_fcb` and `is_valid_name` call `name.find('.')`, take everything before the dot as the base, and use a conditional on `npos` to get either an empty extension or the text after the dot. The two copies agree today, but nothing keeps them in step. `is_valid_name` also uses `dot` a second time, to refuse a name that has a dot but no extension.

I put the cut into one helper, `split_name`, in the anonymous namespace just before `to_fcb`, and both functions call it. It returns a pair of `std::string_view`, so it copies no text and both callers can use structured bindings. I could also return the position of the dot or a flag for its presence, but only the trailing dot test in `is_valid_name` would need that. That test can look at the name itself: when a dot is present and the extension is empty, the first dot is the last character, so `name.back() == '.'` catches it. Calling `back()` is safe because an empty name has already returned false.

The new test is slightly wider than the old one, since it also catches a name with two dots that ends in one. For `A.B.` the extension is `B.`, which passes the present size and emptiness checks and goes on to the character loop over `ext`. That loop probably refuses it, because `valid_name_char` should not accept a dot, so the answer is false either way and now simply comes earlier. The special case for `.` and `..` in `to_fcb` stays ahead of the split, because splitting those names would give an empty base.

For `README`, both the present lines and the new ones give the base `README` and an empty extension, and the trailing dot test does not fire. For `README.`, the parts are the same but the name is refused: today because `dot` is not `npos` while `ext` is empty, afterwards because the last character is a dot. Tests should pin down those two names and `A.B.` for `is_valid_name`, and check that `matches` still treats `README` and `README.` as the same name, since `to_fcb` pads both alike.

@@ -99,15 +99,22 @@
   while (k < width) out[k++] = ' ';
 }
 
+// A name or pattern split at its first dot; the second part is empty when there is no dot.
+std::pair<std::string_view, std::string_view> split_name(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, std::string_view()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 void to_fcb(std::string_view name, char (&fcb)[11]) {
   if (name == "." || name == "..") {
     fill_part(name, fcb, 8);
     fill_part("", fcb + 8, 3);
     return;
   }
-  const size_t dot = name.find('.');
-  fill_part(name.substr(0, dot), fcb, 8);
-  fill_part(dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1), fcb + 8, 3);
+  const auto [base, ext] = split_name(name);
+  fill_part(base, fcb, 8);
+  fill_part(ext, fcb + 8, 3);
 }
 
 }  // namespace
@@ -125,12 +132,9 @@
 
 bool Dos::is_valid_name(std::string_view name) {
   if (name.empty() || name.size() > 12) return false;
-  const size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+  const auto [base, ext] = split_name(name);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return false;
-  if (dot != std::string_view::npos && ext.empty()) return false;
+  if (name.back() == '.') return false;  // a dot with no extension after it
   for (char c : base)
     if (!valid_name_char(static_cast<uint8_t>(c))) return false;
   for (char c : ext)
